Each row of the control word table in the RTF byte images code states its name's length by hand next to the name, and a separate compile-time check exists just to confirm those numbers. That is the same fact written twice, and it makes adding a word more awkward than it should be. Please have the length stated once, by the name itself, with lookup results unchanged.

Every row of kWordImages carries a name, a typed length and a byte, and the length only repeats what the string literal already says. LengthsAreRight walks the table and a static_assert rejects a wrong number, so a mistake cannot reach a build. Still, the check is there only because the number is typed at all. The split between name and length also spreads further: FilterBit takes the length and the first byte as two arguments, so both of its callers take the name apart with the same cast, and the match in WordImageByte compares length, first character and memcmp separately.

I make the name a std::string_view, which holds the literal's length and is usable in constant expressions. The length member then goes, and so do LengthsAreRight and its static_assert, because no typed number is left to verify. The present check already calls std::char_traits<char>::length in a static_assert, which needs C++17, so std::string_view asks for no newer language version. Computing the length with char_traits inside the filter and the lookup would also drop the column, but it would measure the names again at each use and keep the three-part comparison.

FilterBit can then take the whole name and read the size and first byte itself. It computes in size_t instead of int, and since the result is masked with 63, the bit is the same for every positive length. In WordImageByte the length test has to come first, on its own: a zero or negative length must return -1 before a view is built from it or name[0] is read. The view is built from the pointer and the given length, so the caller's name still needs no terminator. The filter stays in front of the loop, so most words are still rejected without a comparison.

Take "lquote" with length 6. Today FilterBit gives (6 * 31 + 108) & 63, which is 38; that bit is set, the row matches on all three conditions, and the result is 0x91. With the view the bit is again 38 and the equality finds the same row, so the result is still 0x91. For "brdrdb", also of length 6, the bit is 28, the one that "bullet" sets. The filter lets the word through in both versions, no row equals it, and the result is -1.

WordImageByte keeps its signature, so the keyword cache and the reader, which pass a name and a length, need no change. Of the includes, <cstring> served memcmp and <string> served char_traits, so <string_view> replaces both. A test should pin down the byte for all nine names, -1 for length 0, -1 for "brdrdb" as a word that passes the filter without matching, and a name followed by further characters in its buffer, such as "endash8" with length 6, which must give 0x96.

@@ -2,8 +2,7 @@
 // writers do for the Windows-1252 punctuation at 0x91-0x97.
 #include "rtf/legacy_byte_images.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "rtf/windows_code_pages.h"
 
@@ -12,34 +11,26 @@
 namespace {
 
 struct WordImage {
-  const char* name;
-  int length;
+  std::string_view name;
   uint8_t byte;
 };
 
 constexpr WordImage kWordImages[] = {
-    {"~", 1, 0xA0},  // no-break space
-    {"-", 1, 0xAD},  // optional hyphen
-    {"lquote", 6, 0x91}, {"rquote", 6, 0x92}, {"ldblquote", 9, 0x93}, {"rdblquote", 9, 0x94},
-    {"bullet", 6, 0x95}, {"endash", 6, 0x96}, {"emdash", 6, 0x97},
+    {"~", 0xA0},  // no-break space
+    {"-", 0xAD},  // optional hyphen
+    {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
+    {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
 };
 
-constexpr bool LengthsAreRight() {
-  for (const WordImage& image : kWordImages) {
-    if (std::char_traits<char>::length(image.name) != static_cast<size_t>(image.length))
-      return false;
-  }
-  return true;
+// A filter of the names' lengths and first bytes, so that most words are told apart without
+// a comparison: a set bit may be an image, a clear one is none. The name is not empty.
+constexpr size_t FilterBit(std::string_view name) {
+  return (name.size() * 31 + static_cast<uint8_t>(name[0])) & 63;
 }
-static_assert(LengthsAreRight(), "each row gives its name's length");
-
-// A filter of the names' lengths and first bytes, so that most words are told apart without
-// a comparison: a set bit may be an image, a clear one is none.
-constexpr int FilterBit(int length, uint8_t first) { return (length * 31 + first) & 63; }
 constexpr uint64_t ImageFilter() {
   uint64_t filter = 0;
   for (const WordImage& image : kWordImages)
-    filter |= uint64_t{1} << FilterBit(image.length, static_cast<uint8_t>(image.name[0]));
+    filter |= uint64_t{1} << FilterBit(image.name);
   return filter;
 }
 constexpr uint64_t kImageFilter = ImageFilter();
@@ -63,14 +54,11 @@
 }
 
 int WordImageByte(const char* name, int length) {
-  if (length <= 0 || !(kImageFilter >> FilterBit(length, static_cast<uint8_t>(name[0])) & 1)) {
-    return -1;
-  }
+  if (length <= 0) return -1;
+  const std::string_view word(name, static_cast<size_t>(length));
+  if (!(kImageFilter >> FilterBit(word) & 1)) return -1;
   for (const WordImage& image : kWordImages) {
-    if (image.length == length && image.name[0] == name[0] &&
-        std::memcmp(image.name, name, static_cast<size_t>(length)) == 0) {
-      return image.byte;
-    }
+    if (image.name == word) return image.byte;
   }
   return -1;
 }
